The terminal can be left in raw mode or on the alternate screen when a signal arrives while the session is still switching it over or giving it back. The plainest case is an output pipe whose reader has gone: the first bytes written raise SIGPIPE, the process dies, and the user's shell no longer echoes. The terminal should come back whole when SIGPIPE, SIGTERM, Ctrl+C, Ctrl+Z or a crash falls into the middle of a switch. A program that is started or continued in the background should still wait there and still end on SIGTERM.

The session keeps one flag, `taken.active`, that tells a signal handler whether there is anything to give back. The flag is right while the session runs and while there is none, but it is wrong during the two transitions. Both the constructor and `TakeTerminal` set the raw modes, write `kEnterBytes` and only then store 1. `GiveBackTerminal` does the reverse: it stores 0 first, and writes `kRestoreBytes` and sets the saved modes afterwards. In both windows the terminal is already, or still, changed while the flag says it is not.

A handler that runs in such a window calls `GiveBackTerminal`, finds `taken.active == 0` and returns without doing anything. The class promises that the handler then puts back the signal's earlier action and lets it act, which by default ends the process. Whatever was half done stays that way: no echo, no line editing, perhaps the alternate screen and a hidden cursor. For SIGTERM or Ctrl+C this needs unlucky timing, but for SIGPIPE it does not, because the session's own write raises that signal.

Take an input that is a terminal and an output that is a pipe with no reader, with SIGPIPE at its default action. In the present constructor `tcsetattr` applies `rawModes`, then the write of `kEnterBytes` raises SIGPIPE while `taken.active` is 0. The handler gives nothing back and the process dies with the terminal raw. Under the new code `taken.active` is 1 before `tcsetattr`, and SIGPIPE is held until `TakeTerminal` ends. The handler then sees 1, sets `savedModes`, and the process still dies of SIGPIPE, but with a usable terminal.

The way out has the same hole. Suppose the reader goes away during the run and the session is then restored normally. Today `GiveBackTerminal` stores 0, the write of `kRestoreBytes` raises SIGPIPE, the nested handler sees 0, and the process ends before the `tcsetattr` that would set `savedModes`. With the signal held back, the write merely fails, the modes are set, the flag becomes 0, and only then does SIGPIPE take its course.

Reordering the flag alone is tempting, since it is three moved assignments, but it is not enough. If SIGTSTP interrupts a give-back between the write and the `tcsetattr`, `OnStop` would take the terminal over again on continuing, and the interrupted give-back would then set the saved modes and store 0 while the alternate screen is showing. A signal whose earlier action is a handler that returns causes a similar mix during a take-over. So the handlers that switch the terminal must not run inside a switch at all.

I therefore block those signals for the length of each switch, with a small scope object, `SwitchingSignalsBlocked`, used inside `GiveBackTerminal` and `TakeTerminal`. Its destructor puts back the mask that was there before, so a caller that had blocked something itself keeps that. Placing it in the two functions rather than in their callers covers the destructor, the exit hook and the handlers in one go. `pthread_sigmask`, `sigemptyset` and `sigaddset` are all async-signal-safe, so the handlers may go through it too.

The fault signals, SIGSEGV, SIGBUS, SIGFPE and SIGILL, have to stay unblocked. A real fault whose signal is blocked ends the process at once, without the handler, which is the opposite of what I want. For these the order of the flag does the work: it is 1 before the first change and 0 after the last one. A fault in the middle then repeats the give-back, and writing `kRestoreBytes` or setting `savedModes` a second time is harmless. The test for these four signals moves into `IsFaultSignal`, which `IsFault` uses as well.

The same order helps if the program has other threads. A mask holds only in the thread that sets it, so a SIGTERM sent to the process could be handled by another thread during a switch. That handler now sees 1 and gives the terminal back, where today it would see 0 and leave it. The two measures therefore cover different cases, and I want both.

Blocking brings a trap with job control. When a background process calls `tcsetattr`, the kernel stops it with SIGTTOU, and once it is continued the call starts again. If that happened while SIGTERM was blocked, a shell's kill of the job would continue it only for it to stop again, with SIGTERM still pending. Today such a process dies, because nothing is blocked and the flag is 0. Blocking SIGTTOU as well is no way out, since the kernel would then let a background job change the modes under the shell.

So the wait for the foreground happens first, with no signal blocked and the flag at 0. `AwaitTerminal` sets `savedModes`, which in the constructor are the modes just read, so nothing changes there, yet the kernel still stops a background process at that call. It tries again on EINTR, because the SIGWINCH handler is installed to interrupt waiting calls and a resize during the wait should not count as a refusal. Only after that does `TakeTerminal` begin the guarded part. The shell could still move the job to the background between the two calls, but that window is very small.

In the constructor this wait comes right after `rawModes` are prepared and before the session's handlers are installed. A terminal that refuses there throws with `kSetUpFailed`, and nothing has been written yet. If it refuses only the raw modes a moment later, `TakeTerminal` has already written `kEnterBytes`, so `Restore` switches the screen back before the same failure is thrown. `TakeTerminal` keeps the errno of the refusal across its write, because the message is built from it.

`OnStop` reads the flag and gives the terminal back in two steps today. I let `GiveBackTerminal` return whether the terminal was taken, so the question and the answer fall under one mask. The stop itself happens with the mask released: a SIGTERM that arrives while the process is stopped acts as soon as it continues, before the terminal is touched again. After continuing, a refusal is ignored and the screen is switched all the same, exactly as now, and the redraw request still follows.

For the program nothing changes in the normal course: the same bytes go out in the same order, and a second session while one is active still meets the flag at 1. What differs is that a signal falling into a switch acts a moment later. The class description says the handler restores with nothing but `write()` and `tcsetattr()`. The mask calls now join them, but the point of that sentence, that the handler stays async-signal-safe, holds.

A test can pin the pipe case without any timing. A child process with a pseudo-terminal as input and a closed-reader pipe as output opens a session; the parent expects it to end by SIGPIPE and the pseudo-terminal's modes to equal those from before. A second child opens the session with the reader present, lets it close, then calls `Restore()`, and the same two checks apply. A SIGTSTP and SIGCONT round should still show the saved modes during the stop, the raw ones after it, and a redraw request.

@@ -28,7 +28,9 @@
 // What the signal handlers need, set up before they are installed. Only the session's thread
 // writes it outside the handlers.
 struct TakenTerminal {
-  volatile std::sig_atomic_t active = 0;  // the terminal is taken over
+  // The terminal is taken over: set before the first change to it, cleared after the last one is
+  // undone, so that a handler in between gives it back.
+  volatile std::sig_atomic_t active = 0;
   int inputFd = -1;
   int outputFd = -1;
   bool hasModes = false;
@@ -55,19 +57,67 @@
   }
 }
 
-// Async-signal-safe: gives the terminal back if it is taken.
-void GiveBackTerminal() {
-  if (taken.active == 0) return;
-  taken.active = 0;
+bool IsFaultSignal(int signal) {
+  return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+}
+
+// Holds back, in this thread and for its scope, the signals whose handlers switch the terminal:
+// none of them meets it half switched, and one that arrives acts at the end of the scope. The
+// signals of a fault are left out, since a fault whose signal is blocked ends the process without
+// the handler. Async-signal-safe.
+class SwitchingSignalsBlocked {
+ public:
+  SwitchingSignalsBlocked() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kRestoringSignals) {
+      if (!IsFaultSignal(signal)) sigaddset(&signals, signal);
+    }
+    sigaddset(&signals, SIGTSTP);
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~SwitchingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SwitchingSignalsBlocked(const SwitchingSignalsBlocked&) = delete;
+  SwitchingSignalsBlocked& operator=(const SwitchingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Async-signal-safe: gives the terminal back if it is taken; tells whether it was.
+bool GiveBackTerminal() {
+  const SwitchingSignalsBlocked blocked;
+  if (taken.active == 0) return false;
   WriteAllSafely(taken.outputFd, kRestoreBytes, sizeof kRestoreBytes - 1);
   if (taken.hasModes) ::tcsetattr(taken.inputFd, TCSANOW, &taken.savedModes);
-}
-
-// Async-signal-safe: takes the terminal over with the modes prepared before.
-void TakeTerminal() {
-  if (taken.hasModes) ::tcsetattr(taken.inputFd, TCSANOW, &taken.rawModes);
+  taken.active = 0;
+  return true;
+}
+
+// Async-signal-safe: waits until the process may switch the terminal. In the background the
+// kernel stops it (SIGTTOU) at tcsetattr() until it is continued in the foreground. That has to
+// happen here, with the modes from outside the session and no signal blocked: a signal that ends
+// the process would not get through to it in TakeTerminal(). False, with errno set, when the
+// terminal refuses.
+bool AwaitTerminal() {
+  if (!taken.hasModes) return true;
+  while (::tcsetattr(taken.inputFd, TCSANOW, &taken.savedModes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Async-signal-safe: takes the terminal over with the modes prepared before. False, with errno
+// set, when the terminal refuses the modes; the screen is switched all the same.
+bool TakeTerminal() {
+  const SwitchingSignalsBlocked blocked;
+  taken.active = 1;
+  const bool accepted =
+      !taken.hasModes || ::tcsetattr(taken.inputFd, TCSANOW, &taken.rawModes) == 0;
+  const int refusal = errno;
   WriteAllSafely(taken.outputFd, kEnterBytes, sizeof kEnterBytes - 1);
-  taken.active = 1;
+  errno = refusal;
+  return accepted;
 }
 
 void PutBackPreviousAction(int signal) {
@@ -79,9 +129,7 @@
 // A fault of the instruction that runs (not the same signal sent by a process, whose si_code is
 // SI_USER, SI_TKILL or another one not above 0).
 bool IsFault(int signal, const siginfo_t* info) {
-  const bool faultSignal =
-      signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
-  return faultSignal && info != nullptr && info->si_code > 0;
+  return IsFaultSignal(signal) && info != nullptr && info->si_code > 0;
 }
 
 void OnRestoringSignal(int signal, siginfo_t* info, void*) {
@@ -97,10 +145,13 @@
 
 void OnStop(int) {
   const int savedErrno = errno;
-  const bool wasActive = taken.active != 0;
-  GiveBackTerminal();
+  const bool wasActive = GiveBackTerminal();
   std::raise(SIGSTOP);
-  if (wasActive) TakeTerminal();  // continued
+  if (wasActive) {  // continued
+    // Nobody can be told here of a refusal: the session goes on with the modes there are.
+    (void)AwaitTerminal();
+    (void)TakeTerminal();
+  }
   redrawRequested = 1;
   errno = savedErrno;
 }
@@ -179,6 +230,7 @@
     }
     taken.rawModes = RawModes(taken.savedModes);
     taken.hasModes = true;
+    if (!AwaitTerminal()) ThrowSystemError(kSetUpFailed);
   }
   static const bool registered = std::atexit(RestoreAtExit) == 0;
   (void)registered;
@@ -192,14 +244,12 @@
   ::sigaction(SIGWINCH, &resize, &previousResize);
   redrawRequested = 0;
 
-  if (taken.hasModes && ::tcsetattr(inputFd, TCSANOW, &taken.rawModes) != 0) {
+  if (!TakeTerminal()) {
     const int error = errno;
     Restore();
     errno = error;
     ThrowSystemError(kSetUpFailed);
   }
-  WriteAllSafely(outputFd, kEnterBytes, sizeof kEnterBytes - 1);
-  taken.active = 1;
 }
 
 TerminalSession::~TerminalSession() { Restore(); }
